When PC_SOUNDBLASTER is refused, the error gives the same hint, `like "A220 I7", or none`, whatever is wrong with the value. A port outside the range, an interrupt with a stray character, an unknown field letter and a missing interrupt all look alike, so the user has to guess which field to fix. The error should also say which field is wrong and what it should have been, or which required field is missing. Keep it on one line with the present hint still in it, and accept and refuse the same values as today.

PC_SOUNDBLASTER differs from a setting such as PC_SKIPWAITS because its value holds several fields, each with its own rules. ParseSoundBlaster checks a port field, an interrupt field and a few fields that it accepts and ignores, but every failure comes back as a bare false. ReadMachineSettings then passes BadSetting one fixed text, `like "A220 I7", or none`. By that point, the knowledge of which check failed is lost.

The refusals have quite different causes. The A branch joins a digit check with the range 0x200 to 0x2F0, and the I branch joins a digit check with the range 2 to 15. The last branch joins an unknown letter with bad digits. After the loop, `port && irq` is false when a required field never appeared. A user who writes only `A220` sees an example that begins with exactly what was typed, and has to work out that the interrupt is mandatory.

The reason has to be produced where the check fails, so I give ParseSoundBlaster a third parameter, a `std::string& why`, and let it keep returning bool. The caller could instead examine the text again after a failure, but that would duplicate the field rules and let the two copies drift apart. Printing from inside the parser would split the error over two places, while the settings header promises a one-line error and exit status 125. With `why`, BadSetting stays the only place that reports the error and ends the process.

I split each combined condition so that the message matches the check that failed. For the port, bad digits give "A with one to four hexadecimal digits" and a bad range gives "a port from A200 to A2F0". The interrupt gets the same split, with decimal digits and the range I2 to I15. The number base is worth stating, because the port is read in base 16 and the interrupt in base 10, so someone may well write `IF` for interrupt 15. The digit count in these texts has to agree with what ParseField accepts.

For `A220 I99`, the interrupt parses as 99, which is above 15, so the function returns false today and the hint is only `like "A220 I7", or none`. With the new code the hint reads `like "A220 I7", or none; field "I99" is not an interrupt from I2 to I15`. For `A220` alone, the loop finishes with `port` true and `irq` false. Today that gives the same bare hint, and afterwards the hint ends with `no interrupt field such as I7`.

An empty value has no tokens, so it leaves both flags false and gets a text that names both missing fields. A value with the wrong separator, such as `A220,I7`, is a single token starting with A, and what follows the A fails for being longer than four characters. The message then quotes the whole token `A220,I7`, which makes the missing blank easy to spot. A wrong letter, as in `X5`, is now told apart from a known letter with bad digits, and the message lists the letters that are accepted.

Only the first bad field is reported, because the loop returns at once, as it does now. A value such as `A220 X5` therefore complains about `X5` and does not mention that the interrupt is missing as well. I considered collecting every fault, but this would make the line long, and it would not match the way ReadMachineSettings reports only the first bad variable. The missing-field texts are set only after every token has passed its checks.

The token comes straight from the environment, so a new helper, FieldFault, passes it through ShownValue before quoting it. Control bytes then appear as escapes, and a very long field is cut at the default length of 60. Quoting the field separately also helps when the whole value is long, since a fault near its end would otherwise probably be cut from the displayed value.

The present hint stays word for word at the start of the new text, so anything that searches the error for it still finds it. The closing bracket no longer follows directly after `none`, which is a difference that a comparison of the whole line would notice. Splitting the conditions does not change which values are accepted, because each part of the old conditions still leads to false. ReadMachineSettings keeps its signature, so both launchers call it as before. The comment at the top of the file describes parsers that only return false, so it needs a sentence about this one.

A test should run the program with one value per kind of fault and check the exit status, the old hint and the new ending. I would use `A22G I7`, `A300 I7`, `A220 IF`, `A220 I1`, `X5`, `A220 I7 DZ`, `I7`, `A220` and the empty value. It should also confirm that `A200 I2`, `A2F0 I15`, `a220 i7 d1 h5` and `none` are still accepted, because the split range checks are where a bound could slip.

@@ -1,7 +1,8 @@
 /*
  * Turns the PC_ environment variables into one MachineSettings value. ReadMachineSettings starts
  * from the defaults and passes each variable that is set to a parser; the parsers report failure
- * by returning false, and BadSetting then prints the error and ends the process. Variables are
+ * by returning false, and BadSetting then prints the error and ends the process. The parser for
+ * PC_SOUNDBLASTER also says which field is at fault, since its value holds several. Variables are
  * read in a fixed order, so only the first bad one is reported.
  */
 #include "machine/settings.h"
@@ -77,8 +78,15 @@
   return true;
 }
 
-// "A220 I7" (further fields D1, H5, T6, P330, E620 are accepted and ignored) or "none".
-bool ParseSoundBlaster(const char* text, MachineSettings& settings) {
+// Says for the error line that a BLASTER field is not what was expected. The field comes from the
+// environment, so it goes through ShownValue.
+std::string FieldFault(const char* field, const char* expected) {
+  return "field \"" + ShownValue(field) + "\" is not " + expected;
+}
+
+// "A220 I7" (further fields D1, H5, T6, P330, E620 are accepted and ignored) or "none". On a false
+// return `why` tells the first bad field, or the missing ones when each field given is good.
+bool ParseSoundBlaster(const char* text, MachineSettings& settings, std::string& why) {
   // Fields are stored as they are read, so a false return may leave settings partly changed; the
   // caller ends the program in that case.
   if (std::strcmp(text, "none") == 0) {
@@ -92,19 +100,40 @@
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
     long value = 0;
     if (letter == 'A') {
-      if (!ParseField(token + 1, 16, value) || value < 0x200 || value > 0x2F0) return false;
+      if (!ParseField(token + 1, 16, value)) {
+        why = FieldFault(token, "A with one to four hexadecimal digits");
+        return false;
+      }
+      if (value < 0x200 || value > 0x2F0) {
+        why = FieldFault(token, "a port from A200 to A2F0");
+        return false;
+      }
       settings.soundBlasterPort = static_cast<uint16_t>(value);
       port = true;
     } else if (letter == 'I') {
-      if (!ParseField(token + 1, 10, value) || value < 2 || value > 15) return false;
+      if (!ParseField(token + 1, 10, value)) {
+        why = FieldFault(token, "I with one to four decimal digits");
+        return false;
+      }
+      if (value < 2 || value > 15) {
+        why = FieldFault(token, "an interrupt from I2 to I15");
+        return false;
+      }
       settings.soundBlasterIrq = static_cast<uint8_t>(value);
       irq = true;
-    } else if (!std::strchr("DHTPE", letter) || !ParseField(token + 1, 16, value)) {
+    } else if (!std::strchr("DHTPE", letter)) {
+      why = FieldFault(token, "one of A, I, D, H, T, P or E with its digits");
+      return false;
+    } else if (!ParseField(token + 1, 16, value)) {
+      why = FieldFault(token, "a letter with one to four hexadecimal digits");
       return false;
     }
   }
   settings.soundBlaster = true;
   // Both the port and the interrupt must be given: "A220" alone is refused.
+  if (!port && !irq) why = "no port field such as A220 and no interrupt field such as I7";
+  else if (!port) why = "no port field such as A220";
+  else if (!irq) why = "no interrupt field such as I7";
   return port && irq;
 }
 }  // namespace
@@ -167,7 +196,10 @@
     else BadSetting("PC_VIDEO", v, "vga, ega or cga");
   }
   if (const char* v = get("PC_SOUNDBLASTER")) {
-    if (!ParseSoundBlaster(v, settings)) BadSetting("PC_SOUNDBLASTER", v, "like \"A220 I7\", or none");
+    // The general hint comes first, then what is wrong with this value, all on one line.
+    std::string why;
+    if (!ParseSoundBlaster(v, settings, why))
+      BadSetting("PC_SOUNDBLASTER", v, ("like \"A220 I7\", or none; " + why).c_str());
   }
   if (const char* v = get("PC_SKIPWAITS")) {
     if (!ParseFlag(v, settings.skipBusyWaits)) BadSetting("PC_SKIPWAITS", v, "0 or 1");
